A natural spline whose abscissae contain the same value twice is unusable today. The solve divides by the zero distance between the two knots, and the resulting NaN spreads through the second derivatives, so the curve is lost even far from the repeated value. Repeated abscissae should mean a step. The curve should break there into independent natural pieces, approach the first ordinate given for that abscissa from the left, and take the last one at the abscissa itself. Single evaluation and index sampling must agree on this. Splines without repeated abscissae must keep their present values.

SecondDerivatives treats all n knots as one tridiagonal system. For each inner knot it divides by x[i + 1] - x[i] and by x[i] - x[i - 1]. When two neighbouring abscissae are equal, one of these differences is zero, and the quotient is infinite, or NaN if the ordinates are equal too. Nothing in the function looks for that case.

The damage does not stay local, because the backward sweep computes y2[k] from y2[k + 1]. Once one entry is NaN, every entry before it becomes NaN as well. Multiplying by a zero factor does not help, since zero times NaN is still NaN.

Take the knots (0, 0), (1, 1), (1, 5), (2, 6). At i = 1 the slope to the right is 4 / 0, so u[1] is infinite. At i = 2, sig is 0, and sig * u[1] is zero times infinity, so u[2] is NaN. The backward sweep then leaves NaN in y2[2], y2[1] and y2[0], and only y2[3] is 0. Evaluating at 0.5 gives NaN, although the first two knots alone describe a plain straight segment. Only arguments below 0 or from 2 upwards still return an ordinate.

This input is not far-fetched. The powder pattern background passes mInterpPointIndex as the abscissae and then samples the spline at every point index. Two background points placed close together probably can land on the same index, although whether that code already removes such duplicates still has to be checked. The spline is the right place to define the meaning, because the division happens there.

The natural meaning of a repeated abscissa is a step. The two ordinates say that the curve has one value on the left and another on the right, so no smoothness condition can hold across the pair. I therefore cut the knots into runs at each repeated abscissa and solve every run as its own natural spline, with a zero second derivative at both of its ends. The equations inside a run are the present ones, so the existing loop body can stay as it is, with first and last in place of 0 and n - 1.

I considered averaging or dropping the duplicates instead. That would change the number of stored knots, so GetX and GetY would no longer return what the caller passed, and it would invent an ordinate that nobody supplied. Nudging one abscissa by a small amount is worse: it needs an arbitrary width, and the steep segment would cause overshoot in the neighbouring intervals. Throwing an exception would refuse an input that has a reasonable reading.

A run ends where x[last + 1] equals x[last]. I test with != rather than with an ordering, so only exact equality splits the knots. If no neighbours are equal, there is one run from 0 to n - 1, and the sweeps perform the same operations in the same order as now. The stored second derivatives are then unchanged, which matters for callers that depend on the present values.

For the four knots above, the new runs are (0, 1) and (1, 2), and all four second derivatives are 0. The curve gives 0.5 at 0.5, 5 at 1, 5.5 at 1.5 and 6 at 2. Just below 1 it approaches 1, the first ordinate given there.

A second example has curvature on one side: knots (0, 0), (1, 1), (2, 0), (2, 4), (3, 4). The first run has the second derivatives (0, -3, 0), the same as the worked example in the comment on the solver, and the second run is flat. At 1.5 the value is 0.6875, made of 0.5 from the linear part and 0.1875 from the cubic part. At 2 it is 4. Under the present code the value at 1.5 is NaN.

The evaluators already choose intervals in a way that suits this. Each interval includes its left knot and excludes its right one, so a zero-width interval can never be selected. However, the rule is written once in operator() and again in the loops of SampleAtIndices. Now that it decides which side of a step is returned, I want one definition. FirstKnotAfter finds the first knot above t, and CurveValue turns that position into a value.

The index search has to keep its present corner cases. A t below the first knot gives position 0 and the first ordinate. A t at or beyond the last knot gives n and the last ordinate. A NaN t fails every comparison, so the search also ends at n. A single knot needs no branch of its own in SampleAtIndices, because positions 0 and 1 both return y[0]. I keep the linear scan, since SampleAtIndices carries its position forward and still passes over the knots once.

Repeats at the ends and triple repeats follow from the same rule. If the first abscissa is doubled, arguments below it give the first ordinate, and the abscissa itself gives the second one. If an abscissa appears three times, the middle knot forms a run of one knot: its second derivative is 0 and its ordinate is never used. An exact duplicate, with equal ordinates as well, gives a continuous curve that may have a kink, because the two pieces remain independent. The comment on Setup should say so, since someone might expect the duplicate to be ignored.

The comments have to follow the code. The Setup comment should state the meaning of a repeated abscissa, and the one on SampleAtIndices should describe the position that is carried on. The class declaration still asks for strictly increasing abscissae. That contract is narrower than what the code will accept but not false, so existing callers are unaffected, and no signature has to change.

A test should pin down the values of both examples, including the exact ordinate at the repeated abscissa and a finite value on either side. It should compare SampleAtIndices with operator() at each index for knots with a step at an integer; knots at 0, 2, 2, 4 with ordinates 1, 1, 5, 5 sampled five times give 1, 1, 5, 5, 5. It should also cover a repeat at the first and at the last knot, and check that GetX still returns all the knots. The existing checks on ordinary knots guard the unchanged case.

@@ -135,8 +135,11 @@
 
 NaturalSpline::~NaturalSpline() {}
 
-// The knots must be stored and mY2 sized first, since SecondDerivatives works on the members
-// alone.
+// An abscissa may be repeated. The curve then steps there, from the first ordinate given for that
+// abscissa to the last one, and the pieces on both sides are independent natural splines. Even
+// with equal ordinates the slope may therefore change at a repeated abscissa. All the knots are
+// kept as given. They must be stored and mY2 sized first, since SecondDerivatives works on the
+// members alone.
 void NaturalSpline::Setup(const RealVector& x, const RealVector& y)
 {
    assert(x.numElements() == y.numElements());
@@ -146,21 +149,27 @@
    SecondDerivatives();
 }
 
-// Solves the tridiagonal continuity equations in two sweeps. The forward one keeps its factors in
-// y2 and u, and the backward one turns y2 into the second derivatives. Knots (0, 0), (1, 1), (2,
-// 0) give sig 0.5, q 2 and u[1] -3, hence y2 = (0, -3, 0).
-void NaturalSpline::SecondDerivatives()
-{
-   const int32_t n = mX.numElements();
-   if (n == 0) return;
-   const REAL* x = mX.data();
-   const REAL* y = mY.data();
-   REAL* y2 = mY2.data();
-   RealVector uv(n);
-   REAL* u = uv.data();
-   y2[0] = 0;
-   u[0] = 0;
-   for (int32_t i = 1; i < n - 1; ++i)
+namespace
+{
+// Index of the last knot in the run that starts at first. A run ends where the next abscissa
+// equals the current one, so knots at 0, 1, 1, 2 make the runs (0, 1) and (1, 2). Without
+// repeated abscissae the only run is the whole set of knots.
+inline int32_t LastKnotOfRun(const REAL* x, int32_t n, int32_t first)
+{
+   int32_t last = first;
+   while (last + 1 < n && x[last + 1] != x[last]) ++last;
+   return last;
+}
+
+// Solves the tridiagonal continuity equations of the knots first .. last in two sweeps. The
+// forward one keeps its factors in y2 and u, and the backward one turns y2 into the second
+// derivatives, which are 0 at both ends of the run. Knots (0, 0), (1, 1), (2, 0) give sig 0.5,
+// q 2 and u[1] -3, hence y2 = (0, -3, 0). A run of one or two knots has only zeros.
+void SolveRun(const REAL* x, const REAL* y, int32_t first, int32_t last, REAL* y2, REAL* u)
+{
+   y2[first] = 0;
+   u[first] = 0;
+   for (int32_t i = first + 1; i < last; ++i)
    {
       const REAL sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
       const REAL q = sig * y2[i - 1] + 2;
@@ -170,13 +179,32 @@
               sig * u[i - 1]) /
              q;
    }
-   y2[n - 1] = 0;
-   for (int32_t k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+   y2[last] = 0;
+   for (int32_t k = last - 1; k >= first; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+} // namespace
+
+// Solves one run after the other. No equation spans two runs, so the zero distance between
+// repeated abscissae is never a divisor.
+void NaturalSpline::SecondDerivatives()
+{
+   const int32_t n = mX.numElements();
+   const REAL* x = mX.data();
+   const REAL* y = mY.data();
+   RealVector u(n);
+   int32_t first = 0;
+   while (first < n)
+   {
+      const int32_t last = LastKnotOfRun(x, n, first);
+      SolveRun(x, y, first, last, mY2.data(), u.data());
+      first = last + 1;
+   }
 }
 
 namespace
 {
-// The spline on interval i at t; the cubic terms in double precision.
+// The spline on interval i at t; the cubic terms in double precision. The abscissae of knots i
+// and i + 1 must differ, which holds for every interval chosen through FirstKnotAfter.
 inline REAL SplineValue(const REAL* x, const REAL* y, const REAL* y2, int32_t i, REAL t)
 {
    const REAL h = x[i + 1] - x[i];
@@ -188,24 +216,42 @@
    return REAL(a * y[i] + b * y[i + 1] +
                ((da * da * da - da) * y2[i] + (db * db * db - db) * y2[i + 1]) * dh * dh / 6.0);
 }
+
+// Index of the first knot above t, searching upwards from index from, or n if there is none. Each
+// interval thus includes its left knot and excludes its right one, and an interval between
+// repeated abscissae is never chosen. With knots at 0, 1, 1, 2, t = 1 gives 3: the interval to
+// the right of the step. A NaN t fails every comparison and gives n.
+inline int32_t FirstKnotAfter(const REAL* x, int32_t n, int32_t from, REAL t)
+{
+   int32_t j = from;
+   while (j < n && !(t < x[j])) ++j;
+   return j;
+}
+
+// The curve at t, given the index j that FirstKnotAfter finds for t among n > 0 knots: constant
+// before the first knot and from the last knot on, the spline in between.
+inline REAL CurveValue(const REAL* x, const REAL* y, const REAL* y2, int32_t n, int32_t j, REAL t)
+{
+   if (j == 0) return y[0];
+   if (j == n) return y[n - 1];
+   return SplineValue(x, y, y2, j - 1, t);
+}
 } // namespace
 
-// Each interval includes its left knot and excludes its right one. The last knot, and a NaN t,
-// fail every comparison and give the last ordinate.
+// At a repeated abscissa this is the last ordinate given for it. A NaN t gives the ordinate of
+// the last knot.
 REAL NaturalSpline::operator()(REAL t) const
 {
    const int32_t n = mX.numElements();
    if (n == 0) return 0; // no knot: no value to extend
    const REAL* x = mX.data();
-   const REAL* y = mY.data();
-   if (t < x[0]) return y[0];
-   for (int32_t i = 0; i < n - 1; ++i)
-      if (t < x[i + 1]) return SplineValue(x, y, mY2.data(), i, t);
-   return y[n - 1];
-}
-
-// k carries on from loop to loop, so no knot is revisited. With knots at 0.5 and 2.5 and count 5,
-// index 0 takes the first ordinate, 1 and 2 the spline, 3 and 4 the last ordinate.
+   return CurveValue(x, mY.data(), mY2.data(), n, FirstKnotAfter(x, n, 0, t), t);
+}
+
+// j carries on from index to index, so no knot is passed twice. With knots at 0.5 and 2.5 and
+// count 5, index 0 takes the first ordinate, 1 and 2 the spline, 3 and 4 the last ordinate. Knots
+// at 0, 2, 2, 4 with ordinates 1, 1, 5, 5 give 1, 1, 5, 5, 5: the step belongs to index 2, as in
+// operator().
 RealVector NaturalSpline::SampleAtIndices(int32_t count) const
 {
    RealVector r(count);
@@ -219,16 +265,13 @@
    const REAL* x = mX.data();
    const REAL* y = mY.data();
    const REAL* y2 = mY2.data();
-   int32_t k = 0;
-   if (n < 2)
-   {
-      for (; k < count; ++k) out[k] = y[0];
-      return r;
-   }
-   for (; k < count && REAL(k) < x[0]; ++k) out[k] = y[0];
-   for (int32_t i = 0; i < n - 1; ++i)
-      for (; k < count && REAL(k) < x[i + 1]; ++k) out[k] = SplineValue(x, y, y2, i, REAL(k));
-   for (; k < count; ++k) out[k] = y[n - 1];
+   int32_t j = 0;
+   for (int32_t k = 0; k < count; ++k)
+   {
+      const REAL t = REAL(k);
+      j = FirstKnotAfter(x, n, j, t);
+      out[k] = CurveValue(x, y, y2, n, j, t);
+   }
    return r;
 }
 
